The main menu key tests press one key, see its screen open, and stop at that screen's first key read. Nothing checks that leaving a screen leads back to a working menu, so a screen that ignores its leaving key, or a menu that is not redrawn afterwards, would pass unnoticed. Please cover the way back. For each menu screen that returns, opened with either case of its key, leaving it should draw the main menu again, and the menu should then handle another key as usual. The exit screen ends the program, so it is the one exception.

The existing loop test runs the menu with a single scripted keystroke, `run_to_idle({{key}}, ...)`, and asserts one read for a typed key and two for an extended one. The second read of an extended key is only its scan code, so in both cases the script is empty once the screen has opened. The run stops when that screen asks for its first key. What is compared is therefore the opening of the screen, never its end.

That leaves half of the menu's job unchecked. The program's home loop is meant to draw the menu anew after a screen returns and then go on dispatching keys. If the menu were not redrawn, or a screen stopped responding to the key that leaves it, the present assertions would still hold, because they have already finished by then. The comment above `stated_continuation` even says that the menu is drawn anew after the stated screen, which suggests a coverage that a run without further keys does not give.

The most obvious route is to hand `stated_continuation` more keys and compare the whole trace. I prefer not to do that. The helper would replay the return through the same leaving key, so a wrong leaving key would leave both runs waiting inside the screen with equal traces, and the test would pass without any return. I want an assertion that can only hold when the menu is really back.

So I write a separate test with three typed keys per run: the screen's key, the key that leaves it, and one key that opens nothing. The third key matters. A redrawn picture alone shows that the menu was painted, while a key echoed and rejected afterwards shows that its key loop is running. I use `x` for it and assert that `stated_for` finds no screen for it, so a future screen on that letter fails with a clear cause.

The leaving keys have to be stated somewhere. The screen list holds the opening key and the `Opening` kind, but no leaving key, so I put a small function in the test. The framed pages are left with 0, and the framed page that reads its own single key accepts any key, so 0 serves both kinds. The screens that run to their own end take 0 for the hardware list, 1 for the editorial menu, 9 for the settings and `*` for the CD contents, which is what their headers declare.

Any other screen gets 0 as a byte value, meaning that no leaving key is stated. The test accepts that for `farewell` alone, because the exit sequence ends the program and the exit key test already exercises it. A new screen of the own-screen kind that nobody adds to the function then fails by name instead of being skipped silently.

For the redrawn menu I need a reference trace. I take it from `draw_main_menu`, called after `reset_screen` with the mark set in between, so that graphics mode has already been entered once, as it has when the menu comes back after a screen. I then look for that sequence as a contiguous block between the read of the leaving key and the read of `x`. A search is better than equality here, because a screen may do something of its own on the way out, such as a beep, and that is not what this test is about.

Take the hardware list opened with `H`. Under the present test the script holds only `H`, there is one read, and the run stops in the list. Under the new test the script is `H`, `0`, `x`, and there must be three reads. The menu's drawing must lie between the second and the third, and after the third come the echo of `x` and `kBeepAndClear`, the same events that follow a key outside the table today.

Now suppose the leaving key were wrongly stated as `1` for that screen. The list would probably still consume both `1` and `x`, so the count of three reads could hold by accident. The stretch between those two reads would contain no menu drawing, though, and the search would fail. The read count is thus only a precondition for indexing, while the search and the final comparison carry the meaning.

Both tests need the positions of the `key ` events and the stretch between two of them, which the existing test computes inline. I move these into two helpers, `reads_of` and `between_reads`, and let the existing test use them. The bounds stay the same: the stretch starts one event after the first read and ends just before the second. For an extended key it is still compared with the echo of 0 followed by `kBeepAndClear`, so no existing check gets weaker.

Each screen is opened with both its upper and its lower case key. For the digit 0 the two are equal, so that page runs twice, which costs little and saves a special case. I leave extended openers out, since the existing test already shows that a scan code reaches the same screen, and the way back does not depend on how the key arrived.

Finally, `std::search` calls for `<algorithm>`, which the file should include anyway for the `std::find` in its exit key test, and the fixed-width types deserve `<cstdint>`. The drawing function needs `app/main_menu_screen.h`. I also extend the opening comment with the way back, and add to the one above `stated_continuation` that no key follows there, so a reader knows which test covers the opening and which the return.

@@ -1,10 +1,13 @@
 // Which screen each key of the main menu opens: every byte typed and as the scan code of an
-// extended key, through the dispatch table and through the running key loop.
+// extended key, through the dispatch table and through the running key loop; and the way back
+// from each screen to the menu.
 
 #include "app/main_menu_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "app/main_menu.h"
+#include "app/main_menu_screen.h"
 #include "screen/dos/machine.h"
 #include "screen/kernel/trace.h"
 #include "screen/toolkit/globals.h"
@@ -32,6 +36,24 @@
     }
   }
   return nullptr;
+}
+
+// The key that leaves a screen for the menu; 0 when none is stated here.
+int leaving_key(const app::Screen& s) {
+  // A framed page is left with the key 0; one that reads its own single key takes any.
+  if (s.key.opening != Opening::kOwnScreen) return '0';
+  if (s.name == "hardware-1") return '0';
+  if (s.name == "editorial-menu") return '1';
+  if (s.name == "settings") return '9';
+  if (s.name == "cd-contents") return '*';
+  return 0;
+}
+
+// A key that opens nothing.
+constexpr int kUnlistedKey = 'x';
+
+host::ScriptedKey typed(int byte) {
+  return {host::KeyStroke{static_cast<std::uint8_t>(byte), 0}, false};
 }
 
 std::string hex(int byte) {
@@ -83,7 +105,8 @@
   void set_mark() { mark_ = host_->trace_lines().size(); }
 
   // What the menu does after it has shown the key byte: the stated screen, then the menu drawn
-  // anew; or, for a key outside the table, the next read of the same loop.
+  // anew; or, for a key outside the table, the next read of the same loop. No key follows, so
+  // the run stops at the screen's first read; the way back to the menu has its own test.
   std::vector<std::string> stated_continuation(int byte) {
     const app::Screen* stated = stated_for(byte);
     if (stated == nullptr) return kBeepAndClear;
@@ -109,6 +132,21 @@
           "wait 1000"};
 }
 
+// The positions of the key reads among the events.
+std::vector<std::size_t> reads_of(const std::vector<std::string>& events) {
+  std::vector<std::size_t> reads;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].rfind("key ", 0) == 0) reads.push_back(i);
+  }
+  return reads;
+}
+
+// What happens after one read and before a later one.
+std::vector<std::string> between_reads(const std::vector<std::string>& events, std::size_t read,
+                                       std::size_t next) {
+  return {events.begin() + static_cast<long>(read) + 1, events.begin() + static_cast<long>(next)};
+}
+
 // After the dispatched key's read, its echo and then what follows it.
 std::vector<std::string> after_read(const std::vector<std::string>& events, std::size_t read) {
   return {events.begin() + static_cast<long>(read) + 1, events.end()};
@@ -128,20 +166,47 @@
       const host::KeyStroke key = extended ? host::KeyStroke{0, static_cast<std::uint8_t>(b)}
                                            : host::KeyStroke{static_cast<std::uint8_t>(b), 0};
       const auto events = run_to_idle({{key}}, [] { app::run_main_menu(); });
-      std::vector<std::size_t> reads;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].rfind("key ", 0) == 0) reads.push_back(i);
-      }
+      const std::vector<std::size_t> reads = reads_of(events);
       const std::string what = hex(b) + (extended ? " as a scan code" : " typed");
       ASSERT_EQ(reads.size(), extended ? 2u : 1u) << what;
       if (extended) {
         // The 0 is shown (nothing visible), waited on and passed over without a redraw.
         EXPECT_EQ(events[reads[0]], "key 00") << what;
-        const std::vector<std::string> between(events.begin() + static_cast<long>(reads[0]) + 1,
-                                               events.begin() + static_cast<long>(reads[1]));
-        EXPECT_EQ(between, joined(echo_of(0), kBeepAndClear)) << what;
+        EXPECT_EQ(between_reads(events, reads[0], reads[1]), joined(echo_of(0), kBeepAndClear))
+            << what;
       }
       EXPECT_EQ(after_read(events, reads.back()), expected) << what;
+    }
+  }
+}
+
+TEST_F(MenuKeys, EveryScreenLeftByItsKeyGivesWayToTheMenuDrawnAnew) {
+  const std::vector<std::string> menu = run_to_idle({}, [&] {
+    screen::reset_screen();
+    set_mark();
+    app::draw_main_menu();
+  });
+  ASSERT_FALSE(menu.empty());
+  ASSERT_EQ(stated_for(kUnlistedKey), nullptr);
+  for (const app::Screen* s : app::kMenuScreens) {
+    const int leave = leaving_key(*s);
+    if (leave == 0) {
+      // The exit ends the program instead: see MenuExitKeys.
+      EXPECT_EQ(s->name, "farewell") << "no key is stated that leaves it";
+      continue;
+    }
+    for (const char opener : {s->key.upper, s->key.lower}) {
+      const std::string what = std::string(s->name) + " opened with " + opener;
+      const auto events = run_to_idle({typed(opener), typed(leave), typed(kUnlistedKey)},
+                                      [] { app::run_main_menu(); });
+      const std::vector<std::size_t> reads = reads_of(events);
+      ASSERT_EQ(reads.size(), 3u) << what;
+      const std::vector<std::string> back = between_reads(events, reads[1], reads[2]);
+      EXPECT_NE(std::search(back.begin(), back.end(), menu.begin(), menu.end()), back.end())
+          << what << " does not come back to the menu";
+      // The menu's key loop is running again.
+      EXPECT_EQ(after_read(events, reads[2]), joined(echo_of(kUnlistedKey), kBeepAndClear))
+          << what;
     }
   }
 }
